Captions and formulas can read a curve's extrema only by index, so an author must know in advance which peak is the main one and how many there are. Offer the variables Maxima.Count, Minima.Count, HighestMaximum.X, HighestMaximum.Y, LowestMinimum.X and LowestMinimum.Y, also for the slope and the integral. They should read 0 when there is no such extremum or too few points for the method.

RegisterVariables enters the extrema as arrays, such as Maxima.Y and Minima.X, and each getter takes an index i. A caption can therefore say "the maximum with index 1", but it can neither say how many maxima there are nor pick the highest one. The extrema are ordered by ascending X, so the index of the dominant peak depends on the data. An index beyond the end throws ERangeError, so trying indexes one after another is no way for a caption to find the count.

Suppose the curve has maxima at (1, 2), (4, 7) and (6, 3). Today Maxima.Y gives 7 only at index 1. If new data add a small peak at X = 2, the same caption silently names that small peak instead. With the new variables, Maxima.Count reads 3 for the first data, HighestMaximum.X reads 4 and HighestMaximum.Y reads 7. After the extra peak, Maxima.Count reads 4 and the other two still name the peak at X = 4.

I considered sorting the existing arrays by height, but that would change what stored captions show, so the arrays stay as they are. Plain numbers fit better as variables. The AddVariable template expects a const member getter, and GetMaxima and GetMinima are not const. New getters would also have to be declared in the class. I therefore call AddVariableToList directly, in the same way as that template does, through a small local lambda that takes a captureless function. The selection by Y goes into two helpers in the unnamed namespace. Because the values come from the virtual GetMaxima and GetMinima, the slope and the integral report their own extrema under the same names.

The empty case needs a decision. The arrays throw, but a scalar in a caption should not fail just because a monotonic curve has no peak. GetY already answers 0 without points, so I return the point (0, 0), and the count tells a missing peak from a real one at the origin. With fewer points than MinCount there is no curve, and asking for extrema would probably end in an EMathError from the calculation. The lambda therefore compares GetCount() with MinCount() first and returns 0. Two points under Akima give 0 for all six variables, and so do five points under the approximative spline. If several maxima share the largest Y, std::ranges::max_element returns the first, which is the leftmost in the usual order. The minima behave the same way.

A test should pin down the three-peak example, a monotonic curve whose Maxima.Count and HighestMaximum.Y are both 0, and a series with too few points that reads 0 without throwing. It should also compare a TZyDifferential with its own GetMaxima, to show that the virtual call is used. The descriptions reuse _sMaxima and _sMinima, which the X and Y arrays already share, so no new text resource is needed. It still has to be checked whether any test compares the complete list of registered variables, since that list grows by six names for each series.

@@ -22,6 +22,19 @@
 
 namespace zy {
 namespace {
+
+// The point with the largest Y, the first of equal ones. Without points it is (0, 0), so that a
+// caption naming it shows 0 instead of failing.
+TZyDoublePoint HighestExtremum(const TZyDoublePointArray& Points) {
+  if (Points.empty()) return {};
+  return *std::ranges::max_element(Points, {}, &TZyDoublePoint::Y);
+}
+
+// The same for the smallest Y.
+TZyDoublePoint LowestExtremum(const TZyDoublePointArray& Points) {
+  if (Points.empty()) return {};
+  return *std::ranges::min_element(Points, {}, &TZyDoublePoint::Y);
+}
 
 // The texts are indexed by the underlying value of Method: Akima at 0, the normal spline at 1, the
 // approximative spline at 2.
@@ -165,6 +178,24 @@
   AddArray("Maxima.Y", _sMaxima, [this](int i) { return GetYMaxima(i); });
   AddArray("Minima.X", _sMinima, [this](int i) { return GetXMinima(i); });
   AddArray("Minima.Y", _sMinima, [this](int i) { return GetYMinima(i); });
+  // These name the main extremum without its index. Too few points for the method give no curve, and
+  // then each of them reads 0.
+  const auto AddExtremum = [this](const char* Id, TZyText Comment, double (*Of)(TZyInterpolation&)) {
+    AddVariableToList(Id, LoadResString(Comment), this, GlobalVariableList(),
+                      [this, Of] { return GetCount() < MinCount() ? 0.0 : Of(*this); });
+  };
+  AddExtremum("Maxima.Count", _sMaxima,
+              [](TZyInterpolation& Series) { return static_cast<double>(Series.GetMaxima().size()); });
+  AddExtremum("Minima.Count", _sMinima,
+              [](TZyInterpolation& Series) { return static_cast<double>(Series.GetMinima().size()); });
+  AddExtremum("HighestMaximum.X", _sMaxima,
+              [](TZyInterpolation& Series) { return HighestExtremum(Series.GetMaxima()).X; });
+  AddExtremum("HighestMaximum.Y", _sMaxima,
+              [](TZyInterpolation& Series) { return HighestExtremum(Series.GetMaxima()).Y; });
+  AddExtremum("LowestMinimum.X", _sMinima,
+              [](TZyInterpolation& Series) { return LowestExtremum(Series.GetMinima()).X; });
+  AddExtremum("LowestMinimum.Y", _sMinima,
+              [](TZyInterpolation& Series) { return LowestExtremum(Series.GetMinima()).Y; });
 }
 
 // --- Slope and integral ---------------------------------------------------------------------------------------------
